The grid control has a "Dot" colour slot that a skin can set, but drawing ignores it. As signal lines run underneath the module blocks, a line that merely passes behind a module looks the same as one that enters and leaves it.

When a skin sets both the "Dot" and the "Line" colour, please show a small dot wherever a drawn signal line meets the module it leaves or enters, side chains included. A point shared by several lines gets one dot. Show no dots during a drag. Skins without a "Dot" colour must look as they do now.

The grid draws its signals in `paintSignals`, which sets `colours[kLine]` once and then draws two things: an output line from the lowest active module of each column to the bottom edge, and a link for each input or side chain that has a source. The control also has a `kDot` colour slot, but the signal drawing never uses it. A skin can therefore set that colour and see no effect.

The missing dots matter because of the drawing order. `paint` calls `paintSignals` before it draws the blocks, so that a line shows in the gaps and never crosses another module's face. The cost is ambiguity: where a line disappears under a block, nothing tells the user whether it ends there or continues to a module further down.

A concrete case is a grid at the origin, 400 wide and 640 high, with four columns and sixteen rows, so that each cell is 100 by 40. Column 0 has an active module in row 0, an inactive one in row 1 and an active one in row 2 whose input is channel 0. `sourceRow` probably passes over inactive modules, so the link runs from row 0 to row 2. With the margins from `inset`, it goes from (50, 37) to (50, 83), while the block in row 1 covers y from 43 to 77. On screen there is one stub above that block and one below it, exactly as if the inactive module were in the chain.

With the new drawing and a `kDot` colour set, dots appear at (50, 37) and (50, 83), plus one at (50, 117) where the output line leaves row 2. The edges of row 1 at y 43 and 77 stay bare, so the user can see that the signal passes behind that module. Without a `kDot` colour the same two lines are drawn between the same points and nothing else changes.

I collect the points while the lines are drawn and fill the circles at the end. Filling each one immediately would mean switching between the two colours for every link, and a later line could run over an earlier dot. The list is local to the call. I don't use the context's shared point vector for it, because its points may be overwritten while the curves are drawn.

Several lines often share a point. If the module in column 0, row 0 feeds column 1 in the same row and column 2 in row 1, and is also the lowest active module of its column, then two links and the output line all start at (50, 37). A dot colour with half opacity filled three times there would come out at 0.875, visibly stronger than its neighbours. I therefore record each point only once. Exact float comparison is sufficient, since every line leaving a block gets its starting point from the same `outlet` calculation, which also replaces two separate copies of that arithmetic.

The radius has to fit the margins. `inset` leaves 3 units above and below a block, so a radius of 2 leaves 1 unit between the dot and the edge of the cell. Two dots facing each other across the gap of 6 units between neighbouring rows stay separate, and a dot in the first or last row keeps clear of the grid's outer edge. The dots are drawn under the blocks like the lines, so a filled block covers the inner half of each dot and no dot can touch a module's name. Drawing them after the blocks would show them whole, but it would move part of the signal drawing out of `paintSignals` for little gain.

Dragging needs its own rule. While a module is dragged, its block is drawn at the pointer and its home cell shows only a frame, and in a single column the other blocks shift as a preview of the drop. The links still follow the stored cells, so a dot would mark a joint with a block that is not drawn there. I treat the dot colour as absent while `dragging` is true, and the lines keep their present behaviour during the drag.

The early return for a missing `kLine` colour stays. A dot marks the end of a line, so a skin with dots but no lines would get marks that refer to nothing. An input without a source gets no dot either, because the loop skips it before any line is drawn. A side chain's dot goes where its line ends, a quarter of a cell beside the centre, so it remains distinct from the main input.

A test should paint the three-module column into a context that records its calls and expect circles of radius 2 at the three points above, and none at y 43 or 77. It should also check that a source shared by two links gives one circle, that a side chain has its own entry dot, and that no circle is drawn without the `kDot` colour, without the `kLine` colour or during a drag. The recorded lines should be the same with and without the dot colour.

@@ -35,6 +35,18 @@
 // up for placement; handleEditCommand tells them apart by these ranges.
 uint32_t gridItem(int index) {
     return (static_cast<uint32_t>(index) << 16) | kGridCommand;
+}
+
+// The radius of the dot where a signal meets a block. Blocks leave a margin of 3 above and below,
+// so a dot stays inside the cell of its block and clear of the dot across the gap.
+constexpr float kGridDotRadius = 2.0f;
+
+// Notes a point where a signal meets a block. Links that share a point give one dot, as a
+// translucent colour filled several times would come out stronger there.
+void gridAddJoint(std::vector<AM_Point>& joints, const AM_Point& p) {
+    for (const AM_Point& known : joints)
+        if (known.x == p.x && known.y == p.y) return;
+    joints.push_back(p);
 }
 
 // One value of a Catmull-Rom segment between p1 and p2.
@@ -590,6 +602,7 @@
 
 // First draws the outputs, from the lowest active module of each column to the bottom edge, then a
 // link for each input and side chain. Empty, inactive and unplaced cells are left out of both.
+// With a Dot colour, a dot then marks each point where one of these lines meets its module.
 void AM_View_Grid::paintSignals(AM_Context& context) {
     if (!colours[kLine]) return;
     context.setColour(colours[kLine]);
@@ -597,13 +610,25 @@
     // The same margins that paint leaves around a block, so that lines meet the block's edge.
     // Changing one means changing the other.
     auto inset = [](AM_Rect r) { return AM_Rect{r.x + 4.0f, r.y + 3.0f, r.width - 8.0f, r.height - 6.0f}; };
+    // Where signals leave a block: the middle of its lower edge.
+    auto outlet = [&](int column, int row) {
+        const AM_Rect block = inset(cellRect(column, row));
+        return AM_Point{block.x + block.width / 2.0f, block.y + block.height};
+    };
+    // During a drag the blocks are drawn away from their stored cells, which the lines still
+    // follow, so a dot would mark a block that is not there.
+    AM_Colour* dotColour = dragging ? nullptr : colours[kDot];
+    std::vector<AM_Point> joints;
+    auto mark = [&](const AM_Point& p) {
+        if (dotColour) gridAddJoint(joints, p);
+    };
     for (int c = 0; c < columns; ++c)
         for (int r = rows - 1; r >= 0; --r) {
             const AM_GridCell& g = structure.cells[r][c];
             if (isEmpty(g) || !(g.flags & kActive) || (g.flags & kUnplaced)) continue;
-            const AM_Rect cr = inset(cellRect(c, r));
-            context.drawLine({cr.x + cr.width / 2.0f, cr.y + cr.height},
-                             {cr.x + cr.width / 2.0f, bounds.y + bounds.height}, 1.0f);
+            const AM_Point from = outlet(c, r);
+            context.drawLine(from, {from.x, bounds.y + bounds.height}, 1.0f);
+            mark(from);
             break;
         }
     for (int r = 0; r < rows; ++r)
@@ -620,16 +645,28 @@
                 if (!input && !chain) continue;
                 const int sr = sourceRow(ch, c, r);
                 if (sr < 0) continue;
-                const AM_Rect source = inset(cellRect(ch, sr));
-                const AM_Point from{source.x + source.width / 2.0f, source.y + source.height};
-                if (input) paintLink(context, from, {tx, target.y}, ch == c);
+                const AM_Point from = outlet(ch, sr);
+                mark(from);
+                if (input) {
+                    const AM_Point to{tx, target.y};
+                    paintLink(context, from, to, ch == c);
+                    mark(to);
+                }
                 // A side chain ends a quarter of a cell beside the centre, so it can be told from
                 // the main input: in a cell 100 wide it lands 25 to the left for a channel further
                 // left, otherwise 25 to the right.
-                if (chain)
-                    paintLink(context, from, {tx + (ch < c ? -w / 4.0f : w / 4.0f), target.y}, ch == c);
+                if (chain) {
+                    const AM_Point to{tx + (ch < c ? -w / 4.0f : w / 4.0f), target.y};
+                    paintLink(context, from, to, ch == c);
+                    mark(to);
+                }
             }
         }
+    // After all lines, so that none runs over a dot.
+    if (joints.empty()) return;
+    context.setColour(dotColour);
+    for (const AM_Point& p : joints)
+        context.fillCircle(p, kGridDotRadius);
 }
 
 void AM_View_Grid::paint(AM_Context& context) {
@@ -645,6 +682,7 @@
     if (AM_Graphic* g = graphics[kGraphicBackground]) g->draw(context, bounds, 0.0f);
     if (columns < 1 || rows < 1) return;
     // Under the blocks: a signal shows in the gaps between them, never across another's face or name.
+    // A filled block also covers the inner half of its dots; a line that passes behind it has none.
     paintSignals(context);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
